While the FTP upload sends a file, the progress window shows one fixed title and percentage until the transfer ends. A large PDF on a slow tablet connection therefore looks like a hang, and the user cannot give up, because the space bar is ignored while connecting and while sending.

During a transfer that takes noticeable time, the window should show the KB sent out of the total, an estimate of the time left and a moving percentage. The space bar, or quitting the program, should end the connection attempt or the transfer. The user should then be told that the upload was stopped, not that it failed, with a warning if the server may hold an incomplete file.

The upload has two long waits, and both are calls to `curl_easy_perform`. The first connects with `CURLOPT_NOBODY` set, and the second sends the file after `Step(6, "Uploading File via FTP")`. `Step` paints once before the work starts, and then control stays inside libcurl until the call returns. So the window keeps one title and one percentage for the whole transfer, whether that takes a second or ten minutes.

The same blocking explains why the user cannot stop. `ProgressScope` already has `Stop()`, which lets waiting window events through and answers true once the space bar was typed or the program is quitting. It only works if somebody calls it, though, and during `curl_easy_perform` nobody does. The default timeouts are 60 seconds each for connecting, for each server response and for a stalled transfer, so a wrong host can hold the program for a full minute. A slow transfer that keeps moving has no limit at all.

libcurl offers a hook for this purpose. With `CURLOPT_NOPROGRESS` set to 0 it calls the function given in `CURLOPT_XFERINFOFUNCTION` while data moves, and roughly once a second when nothing moves. Any nonzero result makes it abandon the operation. One function can therefore serve both needs: it shows how far the transfer is, and it returns the answer of `Stop()`. Because the options sit on the easy handle, they apply to the connection attempt and to the transfer alike.

An obvious alternative is to do the work in `ReadFromFile`, since every uploaded byte passes through it. That covers too little. It is not called while connecting, nor while the server is stalled and accepts no more data, and those are the moments when a user most wants to give up. It also counts bytes handed to libcurl, not bytes that libcurl has sent. Another alternative is to run the upload on a second thread and poll from the first, but the callback already runs on the calling thread, so a thread would only add synchronisation.

The static member `OnTransfer` receives the `Upload` object through `CURLOPT_XFERINFODATA`, passes the upload counts to `ShowTransfer` and then polls `Stop()`. The poll happens on every call and is not throttled, so the space bar takes effect as soon as libcurl gives us control. Name resolution is probably the one phase where the answer can lag, because that depends on how the local libcurl resolves hosts.

Painting does need a limit. `ProgressScope::Update` skips repeated content, but the KB figure changes with nearly every chunk, so an unthrottled call would repaint the window constantly. I let at least half a second pass between paints and start that clock at step 6. A small recipe file on a local network is finished before the first half second is over, so its window goes through the same steps as today and does not flicker. This also means that a test which uploads quickly to a local server and compares the recorded progress texts should see the same sequence.

For the percentage I keep the scale of seven steps and let the transfer fill the space between 6 and 7. The value passed is 6 plus the fraction sent, capped at 1 in case the file grows while it is being read. The bar then never moves backwards: it starts where step 6 puts it and ends where step 7 will put it. Giving the transfer its own scale from 0 to 100 would make the bar jump back after step 5 and would be harder to read.

Take a file of 12,582,912 bytes of which 1,572,864 are sent after two seconds. At present the window shows "Uploading File via FTP" with an empty second line and 85 percent, since 600 divided by 7 is rounded down, and it still shows that when the last byte leaves. With the new lines the second line reads "1,536 of 12,288 KB, 0:14 left". The remaining bytes are seven times those already sent, so they need seven times two seconds. The value is 6.125, which shows as 87 percent.

The time left comes from the average rate since step 6 began. A rate over the last half second would react faster, but it would jump around on a wireless link. The average also behaves sensibly in a stall: the elapsed time grows while the sent count does not, so the estimate climbs instead of freezing. The time is left out when no byte has gone yet, which avoids a division by zero, and when everything has been sent. An empty file has a total of 0, and so does the connection attempt, so `ShowTransfer` returns before painting in both cases.

Now the results. If the user types the space bar while the program tries an unreachable host, the present lines go on waiting until the timeout, then log "Error: Could not connect to server" and return the text "Error connecting to server||(Verify Host, Port, and Directory)". With the callback alone, a stop would end in that same branch and send the user off to check a host that may be perfectly right. So each error branch first asks `progress_.stopped()` and, if it is true, returns through `Stopped`, which gives "Upload Stopped" for the connection stage. The result still carries 0, because no file arrived, and callers that only look at `ok` need no change.

I test `stopped()` and not the code `CURLE_ABORTED_BY_CALLBACK`, because the question is whether the user asked to stop, and `ProgressScope` keeps that answer once given. A stop that arrives just as the connection attempt succeeds is not lost either: the next perform polls again, gets the same answer and ends at once. If the transfer itself returns `CURLE_OK`, the file has arrived, and the success path is the honest one even if the key was typed at the last moment.

A stop during step 6 needs a different message. Most servers probably keep whatever they received under the remote name, and a file that was there before may already be truncated even if no byte has followed. The text therefore adds "(The File on the Server May Be Incomplete)" for every stop in that stage. Deleting the remote file would be tidier, but an aborted transfer probably costs us the connection. It would take a second login just after the user asked to stop, and if the stop came before the server opened the file, it would erase a good older copy. A clear warning is the safer choice.

`Stopped` also writes the number of bytes sent and then calls `LogCurl`, so a stopped upload can be told apart from a failed one in the log. The local file needs no extra care, because `std::fclose(in)` runs before `rc` is examined, and the new check comes after it. On an early return `curl_` is still set, so the destructor cleans up the handle as it does for the existing error returns. Its body runs before `progress_` is destroyed, so a late call from libcurl would still find a live object.

A test should pin down three things. With dialogs whose `ProgressStop()` answers true, an upload to a server that accepts the connection but never replies should return 0 with "Upload Stopped" well before the response timeout. A stop after the data connection is open should return the text with the warning. A server that reads slowly for over half a second should produce at least one second line with "KB" in it and percentages that never fall. Fast uploads, refused connections and rejected transfers should keep their present results.

@@ -3,14 +3,19 @@
  * directory, user, password and file name. FtpSettingsForm shows them in a form, normalises the
  * file name and directory and writes them back. FtpUpload splits them again and runs Upload, which
  * uses one libcurl easy handle to connect, read the server's entry path and then upload the local
- * file, stepping a progress display through seven stages and logging each. The FtpResult carries 1
- * for success or 0 for failure, and a message for the user.
+ * file, stepping a progress display through seven stages and logging each. While the file goes out
+ * the display also shows the KB sent and the time left, and the space bar or quitting stops the
+ * connection attempt or the transfer. The FtpResult carries 1 for success or 0 for a failed or
+ * stopped upload, and a message for the user.
  */
 #include "export/ftp.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 
@@ -134,6 +139,19 @@
   return out;
 }
 
+// The second line of the progress window while the file goes out: whole KB, rounded up, and the
+// time left at the average rate so far, e.g. "1,536 of 12,288 KB, 0:14 left".
+std::string TransferLine(curl_off_t sent, curl_off_t total, double seconds) {
+  const auto kb = [](curl_off_t bytes) { return Thousands((bytes + 1023) / 1024); };
+  std::string line = kb(sent) + " of " + kb(total) + " KB";
+  // Without a byte sent there is no rate yet; with all of them sent there is nothing left to time.
+  if (sent > 0 && sent < total) {
+    const int64_t left = int64_t(std::ceil(seconds * double(total - sent) / double(sent)));
+    line += ", " + Plain(left / 60) + ":" + Format(double(left % 60), "00") + " left";
+  }
+  return line;
+}
+
 class Upload {
  public:
   Upload(AppContext& ctx, Dialogs& d) : ctx_(ctx), progress_(d) {}
@@ -149,6 +167,36 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
     Log("libcurl: " + Plain(int(code)) + " " + curl_easy_strerror(code) + " - Last Response: " + Plain(response) +
         " " + last_);
+  }
+
+  // libcurl calls this while it connects and transfers, about once a second even when no bytes
+  // move. Any result but 0 makes it give up.
+  static int OnTransfer(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    auto* self = static_cast<Upload*>(user);
+    self->ShowTransfer(sent, total);
+    return self->progress_.Stop() ? 1 : 0;
+  }
+
+  // Shows how far the file is, as the way from step 6 to step 7.
+  void ShowTransfer(curl_off_t sent, curl_off_t total) {
+    sent_ = sent;
+    // The total is 0 while connecting and for an empty file.
+    if (total <= 0) return;
+    // At most two paints a second; a transfer shorter than that shows only its step.
+    const Clock::time_point now = Clock::now();
+    if (now - shown_ < std::chrono::milliseconds(500)) return;
+    shown_ = now;
+    const double seconds = std::chrono::duration<double>(now - began_).count();
+    // Capped in case the file grows while it is read.
+    const double part = std::min(1.0, double(sent) / double(total));
+    progress_.Update(kUploading, TransferLine(sent, total, seconds), 6 + part, 7);
+  }
+
+  // The result of an upload that the user stopped.
+  FtpResult Stopped(CURLcode code, const char* text) {
+    Log("Upload Stopped by User - Bytes Sent: " + Plain(sent_));
+    LogCurl(code);
+    return {0, text};
   }
 
   FtpResult Run(const std::vector<std::string>& v, const std::string& path, const FtpTimeouts& t) {
@@ -185,6 +233,10 @@
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, t.stalledSeconds);
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "ftp");
+    // libcurl calls the transfer function only when NOPROGRESS is off.
+    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &Upload::OnTransfer);
+    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     // Credentials are set only when a user is given; otherwise libcurl's anonymous login applies.
     if (!v[kUser].empty()) {
       curl_easy_setopt(curl_, CURLOPT_USERNAME, v[kUser].c_str());
@@ -200,6 +252,8 @@
     curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
     CURLcode rc = curl_easy_perform(curl_);
     if (rc != CURLE_OK) {
+      // A stop also ends the call with an error, but says nothing about the host.
+      if (progress_.stopped()) return Stopped(rc, "Upload Stopped");
       Log("Error: Could not connect to server");
       LogCurl(rc);
       return {0, "Error connecting to server||(Verify Host, Port, and Directory)"};
@@ -221,7 +275,8 @@
     }
     Log(std::string("Current FTP Server Directory Is: ") + entry + "\r\n");
 
-    Step(6, "Uploading File via FTP");
+    Step(6, kUploading);
+    began_ = shown_ = Clock::now();
     // The remote path is relative to the login directory: "directory/filename", or the file name
     // alone when no directory is set.
     const std::string remote = v[kDirectory].empty() ? v[kFilename] : v[kDirectory] + "/" + v[kFilename];
@@ -244,6 +299,10 @@
     // Closed before the result is checked, so the file is not left open on failure.
     std::fclose(in);
     if (rc != CURLE_OK) {
+      // The server may already have replaced an older file, even when no byte followed.
+      if (progress_.stopped()) {
+        return Stopped(rc, "Upload Stopped||(The File on the Server May Be Incomplete)");
+      }
       curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
       Log("ERROR: Upload Failed - " + Plain(int(rc)) + " - " + Plain(response) + "\r\n" + last_);
       LogCurl(rc);
@@ -266,6 +325,13 @@
   ProgressScope progress_;
   CURL* curl_ = nullptr;
   std::string last_;
+
+  // The transfer of step 6.
+  using Clock = std::chrono::steady_clock;
+  static constexpr const char* kUploading = "Uploading File via FTP";
+  Clock::time_point began_;  // when the step started
+  Clock::time_point shown_;  // when the window was last painted
+  curl_off_t sent_ = 0;      // bytes of the file sent so far
 };
 
 }  // namespace
